When a Korvane operation is asked about a module it does not serve, the error always says that the module number is unknown in Korvane. That is false for modules such as 72 under YeniBelgeNo, or 39: Korvane has tables for them, and only the operation does not take them. The reader is sent looking for a wrong module number. In that case the error should say that the operation does not support the module, name the module's header table and list the module numbers the operation accepts. The error for a truly unknown number, and which modules each operation accepts, must stay as they are.

The two-argument `headerTable` has one refusal for two different situations. It asks `knows(modul, use)`, and when the answer is false it throws a `KvError` saying that the module "bilinmiyor", that is, unknown in Korvane. But `knows` returns false both when `find` returns null and when `find` returns a row whose flag for that operation is false. By the time the message is built, the difference is lost.

The second situation is an ordinary one. The comment on the flags in `Module` says that module 72 answers `SonBelge` and `Duplicate` but not `BelgeNo`, and that 39 and 111 answer none although `headerTable(modul)` still names their tables. So the same file can name the table of module 39 through one overload and call the module unknown through the other. The refusal itself is right, but the reason it gives is wrong.

Module 72 under `KorvaneUse::BelgeNo` shows this. Today `find(72)` returns a row, `m->belgeNo` is false, `knows` returns false, and the error reads "YeniBelgeNo: Korvane'de 72 numaralı modül bilinmiyor." Someone who reads that checks whether 72 is a mistyped number, finds that it is not, and is no closer to the cause. What they need to know is that this operation does not take module 72, and which modules it does take.

With the new code the same call throws "YeniBelgeNo: Korvane'de 72 numaralı modül (TBLSATIRSBASLIK) bu işlemde kullanılamaz; geçerli modüller: 9, 12, 13, 14, 15." The table name proves that the number was recognised, and the list shows what the operation accepts. A number without a row, say 999, still gives "YeniBelgeNo: Korvane'de 999 numaralı modül bilinmiyor.", character for character as before, because there the statement is true.

The cause is that the lookup of the row and the test of its flag are fused inside `knows`, so I separate them. The switch over `KorvaneUse` moves into a file-local `serves`, which takes a row that is already found. `knows` then becomes `find` followed by `serves`, with the null test in front, and it returns the same value for every pair of arguments. Its signature stays, since other code may rely on it.

`headerTable(modul, use)` can then call `find` once and treat the two outcomes in turn: a null row gives the old message, and a row that `serves` rejects gives the new one. This also removes the second `find` and the comment explaining why dereferencing its result is safe. The null test now stands directly above the dereference, so nothing has to be argued.

A smaller fix would be to keep `if (!knows(modul, use))` and call `find` again inside that branch to pick the wording. It would work, but it would look up the row a second time only to recover something `knows` had just discarded, and the accepting path would still depend on the remark about `knows`. Another option is a single vague sentence that covers both cases. I reject that because it would make the accurate message for an unknown number worse in order to repair the other one.

The list of accepted numbers has to come from `kModules` through the same `serves` that decides the refusal. A list written by hand in the message text would be one more thing to keep in step whenever a flag changes, and a stale one would mislead just as the present wording does. The helper walks the table in its own order, so the numbers appear as the rows stand. The cost is one pass over a small constant array, and only on the path that is about to throw.

The table name in the new message comes from `header(m)`, not from the infix. That matters for module 39, whose header is given outright as TBLBANKAGELENHAVALE instead of being built from TBL, the infix and BASLIK. Under `BelgeNo` the error therefore names module 39 with that exact table, the one the single-argument `headerTable` returns, and ends with the same list of five modules.

For callers, the exception type stays `KvError`, the text still starts with the operation name and the module number, and each accepted pair still returns the same table name. The Korvane data module and the e-invoice code pass a module and a use to this overload and put the result in a local table name, so they compile and behave as before for the modules they get through today. The only visible difference is the sentence that follows a module the operation does not take. Callers probably just pass that text on to the user, though anything that compares the whole sentence is worth checking.

One corner is a `KorvaneUse` value outside the three enumerators. `serves` returns false for it, as `knows` does today, so it is still refused. The operation name would be empty, as it already is, and the list of modules would be empty too. The enumeration has only those three values, so I add no special wording for this. The comments do need attention: the one at the top of the file should say that an operation's refusal has two reasons, and the one on the flags should say that a false flag does not mean an unknown module.

Tests should pin both messages side by side. Module 72 under `BelgeNo` should throw a `KvError` whose text contains TBLSATIRSBASLIK and the accepted numbers and does not contain "bilinmiyor", while an unlisted number under the same use should keep the old sentence in full. Module 39 is worth a case for its irregular table name. Checks that `knows(72, KorvaneUse::BelgeNo)` is false and `knows(72, KorvaneUse::SonBelge)` is true would guard the move of the switch.

@@ -4,6 +4,8 @@
  * name or tested for one operation. Lookups by handheld kind use switches of their own and never
  * read that table, so a new kind has to be entered in both places with the same number and infix.
  * Nothing here keeps state; what cannot be matched ends in a KvError or, for knows(), in false.
+ * An operation's lookup refuses for one of two reasons, and its KvError says which: the number is
+ * in no row of the table, or the row is there but the operation does not take that module.
  */
 #include "KorvaneModules.h"
 
@@ -16,7 +18,8 @@
     const char *infix;
     const char *header; // when not TBL<infix>BASLIK
     // One flag per KorvaneUse. Module 72 answers SonBelge and Duplicate but not BelgeNo; 39 and
-    // 111 answer none, yet headerTable(modul) still names their tables.
+    // 111 answer none, yet headerTable(modul) still names their tables. A false flag therefore
+    // does not mean an unknown module, and headerTable(modul, use) words the two differently.
     bool belgeNo, sonBelge, duplicate;
 };
 
@@ -49,6 +52,17 @@
     return nullptr;
 }
 
+// Whether the operation takes the module of this row.
+bool serves(const Module &m, KorvaneUse use)
+{
+    switch (use) {
+    case KorvaneUse::BelgeNo: return m.belgeNo;
+    case KorvaneUse::SonBelge: return m.sonBelge;
+    case KorvaneUse::Duplicate: return m.duplicate;
+    }
+    return false;
+}
+
 // Module 12 gives TBLSATFATBASLIK, while module 9 gives its header as it stands.
 QString header(const Module &m)
 {
@@ -65,6 +79,32 @@
     }
     return "";
 }
+
+// The numbers of the modules that the operation takes, in the order of the table: for BelgeNo
+// "9, 12, 13, 14, 15".
+QString servedModules(KorvaneUse use)
+{
+    QString numbers;
+    for (const Module &m : kModules) {
+        if (!serves(m, use))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QLatin1String(", ");
+        numbers += QString::number(m.modul);
+    }
+    return numbers;
+}
+
+// The message for a module that has a row but that the operation does not take, such as 72
+// (TBLSATIRSBASLIK) for BelgeNo. The table name shows that the number itself was recognised.
+QString notServed(const Module &m, KorvaneUse use)
+{
+    return QStringLiteral("%1: Korvane'de %2 numaralı modül (%3) bu işlemde kullanılamaz; geçerli modüller: %4.")
+        .arg(QLatin1String(useName(use)))
+        .arg(m.modul)
+        .arg(header(m))
+        .arg(servedModules(use));
+}
 } // namespace
 
 namespace KorvaneModules {
@@ -72,14 +112,7 @@
 bool knows(int modul, KorvaneUse use)
 {
     const Module *m = find(modul);
-    if (!m)
-        return false;
-    switch (use) {
-    case KorvaneUse::BelgeNo: return m->belgeNo;
-    case KorvaneUse::SonBelge: return m->sonBelge;
-    case KorvaneUse::Duplicate: return m->duplicate;
-    }
-    return false;
+    return m && serves(*m, use);
 }
 
 QString headerTable(int modul)
@@ -92,12 +125,16 @@
 
 QString headerTable(int modul, KorvaneUse use)
 {
-    if (!knows(modul, use))
+    const Module *m = find(modul);
+    // Only a number without a row is unknown to Korvane.
+    if (!m)
         throw KvError(QStringLiteral("%1: Korvane'de %2 numaralı modül bilinmiyor.")
                           .arg(QLatin1String(useName(use)))
                           .arg(modul));
-    // The dereference relies on the check above: knows() is true only when find() returned a row.
-    return header(*find(modul));
+    // The module has a table, but this operation does not work on it.
+    if (!serves(*m, use))
+        throw KvError(notServed(*m, use));
+    return header(*m);
 }
 
 KorvaneDocument fatura(TFaturaTip tip)
